The sector cache tests move eight sectors at a time, but judge the result by a single byte of the first one. Stale or missing data in the other seven goes unnoticed. The medium checks and the read check should cover the whole transfer.

`MediumByte` seeks to `kOffset` and returns the one byte it finds there, and the read test compares only `bytes[0]` with 0x5A although `readAt` has just been asked for 4096 bytes. With `kSector` at 512, that is one byte out of eight sectors. A backend that got the first sector right and served or left the rest from the node's cache would satisfy these checks.

Widening the checks alone does not help, because `WriteToMedium` changes only one sector. The seven sectors after it keep whatever the image held before, probably zeros in a fresh image, so finding zeros there after a zero write proves nothing, and a read could not tell cached data from the medium. The simulated command therefore has to fill the same range that the tests transfer. I add `kLength`, eight times `kSector`, next to `kOffset` and use it for the write, for the medium check and for the expected read data.

I keep `MediumByte` returning a single byte, so its callers can still compare it with the value they expect. It now reads the full range and returns that byte only when the whole range is filled with it. It already returns 0xEE when the read fails, and I use the same value when the bytes differ. That is safe as long as no test writes 0xEE to the medium as data, and the comment states both meanings. Returning the whole vector would show more on a failure, but every comparison would then have to build an expected buffer. In the read test the buffer is already at hand, so I compare it directly with `kLength` bytes of 0x5A.

Suppose the medium holds 0x00 in the first sector and 0x11 in the other seven after a zero write. Today `MediumByte` returns 0x00 and the check passes; with the wider read it returns 0xEE and the check fails. Likewise, a second `readAt` that gives 0x5A in `bytes[0]` but old data from byte 512 on passes today and fails once the whole vector is compared. A correct backend still passes, since the command's write and the transfer cover the same 4096 bytes. The write test probably uses that length too, which I should confirm because its transfer must match `kLength`.

@@ -21,6 +21,7 @@
 
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kOffset = 64 * kSector;
+constexpr std::uint64_t kLength = 8 * kSector;  // of every transfer: 4096 bytes
 
 // The file behind a loop device, as the loop driver reports it.
 std::string BackingFile(const std::string& disk) {
@@ -31,21 +32,26 @@
     return path;
 }
 
-// What the medium holds at the offset.
+// The byte that fills the whole transfer's range on the medium; 0xEE when
+// its bytes differ or cannot be read.
 std::uint8_t MediumByte(const std::string& image) {
     std::ifstream file(image, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(kOffset));
-    char byte = 0;
-    return file.get(byte) ? static_cast<std::uint8_t>(byte) : 0xEE;
+    std::vector<char> bytes(kLength);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return 0xEE;
+    }
+    const bool uniform = bytes == std::vector<char>(bytes.size(), bytes[0]);
+    return uniform ? static_cast<std::uint8_t>(bytes[0]) : 0xEE;
 }
 
 // A command's write: straight to the medium, past the node's cache.
 bool WriteToMedium(const std::string& image, std::uint8_t value) {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::vector<std::uint8_t> sector(kSector, value);
+    const std::vector<std::uint8_t> bytes(kLength, value);
     const bool written = fd >= 0 &&
-                         ::pwrite(fd, sector.data(), sector.size(), kOffset) ==
-                             static_cast<ssize_t>(sector.size()) &&
+                         ::pwrite(fd, bytes.data(), bytes.size(), kOffset) ==
+                             static_cast<ssize_t>(bytes.size()) &&
                          ::fsync(fd) == 0;
     ::close(fd);
     return written;
@@ -94,7 +100,8 @@
     ASSERT_TRUE(io->readAt(handle, kOffset, bytes.data(), 4096, &moved).ok);  // now cached
     ASSERT_TRUE(WriteToMedium(image, 0x5A));
     ASSERT_TRUE(io->readAt(handle, kOffset, bytes.data(), 4096, &moved).ok);
-    EXPECT_EQ(bytes[0], 0x5A) << "read from the medium, not from the cache";
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(kLength, 0x5A))
+        << "read from the medium, not from the cache";
     io->close(handle);
 }
 
